The antenna diagnosis page shows its results by colour alone. An item lamp does not say which item it stands for or what its colour means. An operator who cannot tell red from green cannot tell a failed item from one under test. The results should also be readable in words when the pointer rests on the page: the item number and state on an item lamp, the numbers of the items in that state on a legend lamp, and the overall progress with the failure count on the start/stop button. Lamp colours and positions stay as they are.

The diagnosis results reach this page as one packed word with two bits for each item. `DrawDiagnosisLamps` takes the two bits of item k with a shift of 20 - 2 * k, looks the state up in `kItemColours` and uses the colour as the fill of a lamp. The lamp gets a rectangle and a fill and nothing else. What an operator can learn about an item is therefore its colour and its place in the column.

That is thin for a page whose purpose is to tell someone what is broken. Under test is pure green and failed is pure red, which is the pair that people with the most common colour vision deficiency confuse. The legend does not help them, because its lamps use the same colours from `kLegendColours`. Even with full colour vision, reporting that item 7 failed means counting down a column of lamps.

The window layer already has what is needed. `Lamp` carries a `toolTip` that is shown while the pointer rests on the lamp, and `SetToolTip` does the same for a control. Neither takes space on the page, so the layout can stay as it is. The alternative is the centred `text` of a lamp. I decide against it because the lamp size comes from the page layout, and I would have to check that even a short word fits. It would also change how the page looks for everyone.

The words belong next to the colours. Today there are two tables: `kItemColours` with four entries, and `kLegendColours`, which repeats the last three of them under a comment explaining the offset by one. A third parallel table for the words would be one more thing to keep in step. I fold them into one table, `kItemStates`, in which each state has its colour and its text. Legend lamp i then reads entry i + 1 directly. The order grey, green, blue, red stays, so no fill changes.

The item lamp is the simple part: its tooltip is the item number and the state text, for example "Item 3: failed". It is set in the same loop that sets the fill and from the same `state`, so the colour and the words cannot disagree.

The legend lamp can do more than repeat its label. Resting on the red legend lamp is a natural way to ask which items failed, so its tooltip lists them: "Items failed: 2, 7", or "Items failed: none". The start/stop button answers the remaining question, how far the diagnosis has come and whether anything failed, with a line such as "4 of 10 items tested, 1 failed". Tested means passed or failed; an item under test does not count yet.

Both of these need the states of all items, while `DrawDiagnosisLegend` takes no argument. A member holding the last word would be the obvious answer, but it belongs in the class declaration, which I want to leave alone. The shared data does have a `DiagnosisWord`, but the lamps are drawn from whatever word the caller passes, and that need not be the stored one. Reading it could describe results that the page is not showing.

So I read the states back from the painted lamps. `GetLamp` returns the lamp in a slot, and the four colours in the table are all different, so a fill identifies its state without ambiguity. `ShownItemState` does this lookup. It answers not tested for a lamp that has not been drawn, so the legend can be drawn before the items without a special case. The cost is a comment saying that the colours must stay distinct, which the lamps need anyway to be of any use.

The order of drawing needs care. When a new word arrives, the legend's lists must follow it, so `DrawDiagnosisLamps` has to refresh the legend once the item lamps are set. It must not make the legend appear earlier than it does today, though. I therefore redraw it only when its first lamp already exists. If the legend is drawn later, it reads the item lamps at that moment and gets the right lists on its own. Either order ends with the same tooltips. The redraw also uses the current `m_LampRect`, just as the item lamps do.

Take the word 0x80000. Under the present lines item 1 has state 2 and turns blue, the other nine items are grey, and nothing on the lamps says more than that. Under the new lines the fills are the same. Item 1 reads "Item 1: passed" and item 2 reads "Item 2: not tested". With the legend drawn, its lamps read "Items under test: none", "Items passed: 1" and "Items failed: none", and the button reads "1 of 10 items tested, 0 failed".

A mixed word shows the lists better. 0xB4000 gives item 1 state 2, item 2 state 3 and item 3 state 1, so today the first three lamps are blue, red and green. With the change the legend lamps read "Items under test: 3", "Items passed: 1" and "Items failed: 2". The button reads "2 of 10 items tested, 1 failed", because item 3 is still running.

The word 0 is the idle case. Every item lamp says that its item is not tested and the legend lists all say none. The button should then have no tooltip, since "0 of 10 items tested" under a button that offers to start a diagnosis is noise. The summary is therefore empty when all items are untested, and setting an empty tooltip also clears the one left from an earlier word. If only an item under test is present, the line does appear, with 0 items tested, which is correct for a diagnosis that has just begun.

The words always describe the lamps as they stand. If old results stay on the lamps after a new start until the first report comes in, the summary stays with them. Whether a start should grey the lamps first is a separate question about the colours, and I leave it out here. The main window probably passes every incoming word through `DrawDiagnosisLamps`, so nothing outside the page should need to change, but that is worth checking.

A test should draw 0xB4000 and compare the tooltips of the first four item lamps, then draw the legend and compare its three. It should then draw 0x80000 and check that the legend and the button have followed. Drawing the legend before the items should give the same result. Drawing the items on a page without a legend should leave the legend slots empty, and drawing 0 should leave the button's tooltip empty. The fills deserve an assertion next to the words, since the two tables become one.

@@ -4,10 +4,15 @@
  * so a refused press changes nothing. Results come back separately: one packed word colours the
  * item lamps, and a status fills the current position. The start/stop button depends on
  * diagnosis_button_state in the shared data, which ShowIdle sets to its starting value.
+ *
+ * Tooltips repeat the results in words, for operators who cannot tell the lamp colours apart:
+ * an item lamp names its item and state, a legend lamp lists the items in its state, and the
+ * start/stop button sums the diagnosis up.
  */
 #include "controller/pages/antenna_diagnosis.h"
 
 #include <array>
+#include <string>
 
 #include "controller/model/controller_data.h"
 #include "controller/pages/input_range.h"
@@ -27,10 +32,25 @@
 constexpr int kLegendDown = 260;
 constexpr int kLegendSpacing = 60;
 
-// Item state 0 not tested, 1 under test, 2 passed, 3 failed.
-constexpr std::array<Rgb, 4> kItemColours = {kIdleGrey, kGreen, kBlue, kRed};
-// Entry i is the colour of item state i + 1; the idle grey has no legend lamp.
-constexpr std::array<Rgb, 3> kLegendColours = {kGreen, kBlue, kRed};
+// The state of an item, as its two bits in the packed word give it.
+enum ItemState : uint32_t { kNotTested = 0, kUnderTest = 1, kPassed = 2, kFailed = 3 };
+
+// How an item state is shown: the fill of its lamps and its name in the tooltips.
+struct ItemStateLook {
+    Rgb colour;
+    const char* text;
+};
+
+// Indexed by ItemState. The colours must all differ: ShownItemState tells the states apart by
+// them.
+constexpr std::array<ItemStateLook, 4> kItemStates = {{
+    {kIdleGrey, "not tested"},
+    {kGreen, "under test"},
+    {kBlue, "passed"},
+    {kRed, "failed"},
+}};
+// Legend lamp i stands for item state i + 1; the idle grey has no legend lamp.
+constexpr int kLegendLampCount = static_cast<int>(kItemStates.size()) - 1;
 
 // Antenna states the indicators show while the diagnosis runs and after it.
 constexpr uint8_t kDiagnosisState = 7;
@@ -38,6 +58,47 @@
 
 constexpr const char* kStartText = "Diagnosis Start";
 constexpr const char* kStopText = "Diagnosis Stop";
+
+// The state that the lamp of `item` (counted from 1) shows; not tested while it is not drawn.
+// Read back from the lamp, so that the tooltips always describe what the page shows.
+uint32_t ShownItemState(const Dialog& page, int item) {
+    const Lamp* lamp = page.GetLamp(Antenna_Diagnosis::kFirstItemLampSlot + item - 1);
+    if (lamp == nullptr) {
+        return kNotTested;
+    }
+    for (uint32_t state = 0; state < kItemStates.size(); ++state) {
+        if (kItemStates[state].colour == lamp->fill) {
+            return state;
+        }
+    }
+    return kNotTested;
+}
+
+// The items that show `state`, as "Items failed: 2, 7" or "Items failed: none".
+std::string LegendToolTip(const Dialog& page, uint32_t state) {
+    std::string items;
+    for (int item = 1; item <= Antenna_Diagnosis::kItemCount; ++item) {
+        if (ShownItemState(page, item) == state) {
+            items += (items.empty() ? "" : ", ") + std::to_string(item);
+        }
+    }
+    return Format("Items %s: %s", kItemStates[state].text,
+                  items.empty() ? "none" : items.c_str());
+}
+
+// The progress and the failures in one line; empty while every item is untested. An item under
+// test does not count as tested yet.
+std::string SummaryToolTip(const Dialog& page) {
+    std::array<int, kItemStates.size()> counts{};
+    for (int item = 1; item <= Antenna_Diagnosis::kItemCount; ++item) {
+        ++counts[ShownItemState(page, item)];
+    }
+    if (counts[kNotTested] == Antenna_Diagnosis::kItemCount) {
+        return "";
+    }
+    return Format("%d of %d items tested, %d failed", counts[kPassed] + counts[kFailed],
+                  Antenna_Diagnosis::kItemCount, counts[kFailed]);
+}
 
 }  // namespace
 
@@ -53,18 +114,27 @@
         const uint32_t state = (word >> (20 - 2 * k)) & 3u;
         Lamp lamp;
         lamp.rect = m_LampRect.Moved(0, kItemSpacing * (k - 1));
-        lamp.fill = kItemColours[state];
+        lamp.fill = kItemStates[state].colour;
+        lamp.toolTip = Format("Item %d: %s", k, kItemStates[state].text);
         SetLamp(kFirstItemLampSlot + k - 1, lamp);
     }
+    // The legend's tooltips list the items by state, so they follow the new word. A legend that
+    // is not drawn yet stays undrawn; it reads the item lamps when its turn comes.
+    if (GetLamp(kFirstLegendLampSlot) != nullptr) {
+        DrawDiagnosisLegend();
+    }
+    SetToolTip(kStartStop, SummaryToolTip(*this));
 }
 
 void Antenna_Diagnosis::DrawDiagnosisLegend() {
-    for (int i = 0; i < static_cast<int>(kLegendColours.size()); ++i) {
+    for (int i = 0; i < kLegendLampCount; ++i) {
+        const uint32_t state = static_cast<uint32_t>(i) + 1;
         Lamp lamp;
         // The legend runs sideways below the column of items: its third lamp is 120 to the right
         // and 260 down, while a tenth item lamp would be at 225.
         lamp.rect = m_LampRect.Moved(kLegendSpacing * i, kLegendDown);
-        lamp.fill = kLegendColours[i];
+        lamp.fill = kItemStates[state].colour;
+        lamp.toolTip = LegendToolTip(*this, state);
         SetLamp(kFirstLegendLampSlot + i, lamp);
     }
 }
